The startup tests leave gaps in what a script meets. The test that polls a known port covers a missing system bus and a running avahi-daemon, but not a bus on which no daemon runs. No test starts a node again on its own folder beside a running daemon, so a stale or missing announcement after a restart would go unnoticed. Please cover both.

Failures should also be quick and readable: a node that ends during startup should fail the polling test at once with its stderr, and unusable `ctl status` output should be a failed check, not an exception.

The purpose of these tests is to describe the start of a headless node from a script's point of view. `CtlAnswersAsSoonAsTheApiDoes` does that for two environments: one whose `DBUS_SYSTEM_BUS_ADDRESS` points at a socket that does not exist, and one with the avahi-daemon that the test program runs next to. There is a third environment between them, where the system bus is up but nobody on it provides DNS-SD. That is an ordinary state for a small server without Avahi, and it is a different situation for the node: connecting to the bus succeeds, and only the daemon is absent.

The late-daemon test does pass through that state. It starts a node on a `PrivateAvahiBus` before calling `startDaemon`, and checks that `mdns` is false. However, it uses `startNodeProcess`, which waits for the node's "listening" line. The interesting moment in the first test is the one right after the first successful health request, when the script has read nothing the node prints. A node that blocks on a bus call at that point would be caught there, and less reliably after waiting for a printed line.

So I add a third entry to the `cases` table, built from `environment(idleBus.environment())`, with `daemon` set to false. `PrivateAvahiBus` has no avahi-daemon until `startDaemon` is called, so simply never calling it gives the state I want. I also rename `noDaemon` to `noBus` and its label to "without a system bus", because two entries now lack a daemon and a failure trace has to say which of them failed. The expectation for `mdns` is safe, since the late-daemon test already expects false on the same kind of bus.

The second gap is the restart. The late-daemon test restarts the daemon while one node keeps running, and finally checks that the service is gone after `stopWithCtl`. It does not start a second node on the same folder. After a restart the port may differ, and other devices can only find the node if the announcement carries the new port. I therefore want a test in which the daemon runs first and the node is started, stopped and started again on one folder.

That test needs the same two questions the late-daemon test asks through its lambdas `mine` and `none`: is exactly one service named "nookbox" announced with this node's port, and is no such service left? Copying the lambdas would leave two versions to maintain. I prefer one function, `waitForServices`, which collects the ports of the services with that name and compares them with an expected list. A list with one port replaces `mine`, and an empty list replaces `none`, so the existing checks keep their exact strength.

An example shows that the comparison is strict enough. Suppose the first start uses port 41000 and the second uses 41001. On the second start the test waits for the list holding only 41001. A listing that still shows 41000 is unequal, a listing with both ports is unequal, and an empty listing is unequal as well. `browseServicesUntil` keeps polling in each of these situations, and `ok` reports success only once 41001 stands alone. After the stop, the expected list is empty, so any remaining port makes the check fail.

I use `waitForServices` only on private buses. The daemon next to the test program is shared with whatever else runs in that session, so demanding exactly one service named "nookbox" there could fail for reasons that have nothing to do with the node under test. The restart test therefore creates its own `PrivateAvahiBus`. It also waits for withdrawal before each new start, so that the second node does not compete with a leftover registration for the same name.

The restart test should start the node the way the polling test does. At present that sequence sits in the loop body: choose a free port, create the `QProcess`, start it, wait for it, and poll. I move it into `startAndPoll`, which returns a `NodeProcess` whose `port` stays 0 when the API does not answer. This follows the convention `NodeProcess` already has for a node that never said it listens, so callers can use the familiar `ASSERT_GT(node.port, 0)` and print `stderrText`.

Reusing the sequence makes a weakness in `waitForHealth` more worth fixing. It knows only the port, so it cannot tell a slow node from a dead one. `unusedPort` closes its probe before the node starts, so another process can take the port in between. If the node then exits immediately, every `exchangeOnce` attempt fails, the loop sleeps 5 ms each time, and the result is false only after the full 30000 ms have passed.

With the process passed in, `waitForFinished(5)` can serve as the pause. In the same example it returns true as soon as the exit is noticed, and `waitForHealth` returns false right there. For a healthy node it times out after about 5 ms, so the polling rhythm stays practically the same. I check `state()` too, because `waitForFinished` returns false for a process that is already known not to be running, which includes one that failed to start.

There is a second benefit. `QProcess` moves data from the child's pipe into its own buffer only while its event handling or one of its `waitFor` functions runs. The present loop merely sleeps, so the `readAllStandardError` in the failed assertion probably has little or nothing to show. Waiting on the process fills that buffer during the poll, and `startAndPoll` stores the text in `stderrText`. `stopWithCtl` appends to that member, so the early output is kept when the node stops as well.

The last weakness is in `status`. It parses with exceptions switched off, so text that is not JSON yields a discarded value. The late-daemon test immediately calls `.value("mdns", true)` on the result, and nlohmann's `value` throws a type error on anything but an object. If `ctl status` printed an empty string with exit code 0, the test would today end in an exception about a JSON type, without the text that caused it. With the change, a failed check prints `r.out`, and `status` returns an empty object.

An empty object is a safe substitute because every lookup then takes its default. The late-daemon test passes true as the default where it expects false, so the comparison still fails instead of passing by accident. I considered throwing a clearer exception from `status`, but that would abandon the remaining checks of the test, while the exit code next to it is already handled as a non-fatal expectation. For valid output nothing changes.

What the tests should pin down is then clear. `ctl` must answer right after the first 200 in all three environments. A node started beside a running daemon must reach `mdns` true and be the one announced service, with its current port. Its announcement must disappear after a clean stop, and this must hold for the second start on the same folder too. I run two rounds, because the second is the first that meets an already used folder, and I leave the node's output and exit codes to the expectations that exist already.

@@ -1,5 +1,6 @@
 // The start of a headless node as scripts see it: `ctl` answers as soon as the API does, with or
-// without a DNS-SD daemon, and a daemon that appears later is used.
+// without a DNS-SD daemon or a system bus, a daemon that appears later is used, and a node that
+// starts again on its folder is announced again.
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QProcess>
@@ -36,8 +37,8 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-// Polls GET /hvn/health until the first 200 (at most 30 s).
-bool waitForHealth(int port)
+// Polls GET /hvn/health until the first 200 (at most 30 s); false at once when the node ends.
+bool waitForHealth(QProcess &proc, int port)
 {
     QElapsedTimer t;
     t.start();
@@ -49,16 +50,42 @@
         } catch (const std::exception &) {
             // not listening yet
         }
-        QThread::msleep(5);
+        // The pause between two polls; it also collects what the node writes to stderr.
+        if (proc.waitForFinished(5) || proc.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
 
+// As a script does it: starts the node on a known port and polls that port, without waiting for
+// anything the node prints. The port of the result stays 0 when the API does not answer.
+NodeProcess startAndPoll(const QString &folder, const QProcessEnvironment &env)
+{
+    NodeProcess node;
+    const int port = unusedPort();
+    EXPECT_GT(port, 0) << "no free loopback port";
+    if (port == 0)
+        return node;
+    node.proc = std::make_unique<QProcess>();
+    node.proc->setProcessEnvironment(env);
+    node.proc->start(QStringLiteral(NOOKBOX_BINARY), nodeArgs(folder, port));
+    EXPECT_TRUE(node.proc->waitForStarted(10000));
+    if (waitForHealth(*node.proc, port))
+        node.port = port;
+    node.stderrText = node.proc->readAllStandardError();
+    return node;
+}
+
+// What `ctl status` prints; a failed check and an empty object when that is not a JSON object.
 ordered_json status(const QString &folder, const QProcessEnvironment &env)
 {
     const CtlResult r = runCtl(folder, {"status"}, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return ordered_json::parse(r.out, nullptr, false);
+    ordered_json s = ordered_json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(s.is_object()) << r.out;
+    if (!s.is_object())
+        return ordered_json::object();
+    return s;
 }
 
 // Polls `ctl status` until "mdns" has the wanted value (at most 30 s).
@@ -75,6 +102,21 @@
     return false;
 }
 
+// Polls avahi-browse until the services named "nookbox" have exactly these ports (at most 30 s);
+// no ports: until there is no such service.
+bool waitForServices(const QProcessEnvironment &env, const std::vector<int> &ports)
+{
+    const auto samePorts = [&](const std::vector<SeenService> &all) {
+        std::vector<int> seen;
+        for (const SeenService &s : servicesNamed(all, QStringLiteral("nookbox")))
+            seen.push_back(s.port);
+        return seen == ports;
+    };
+    bool ok = false;
+    browseServicesUntil(kType, samePorts, &ok, env);
+    return ok;
+}
+
 int stopWithCtl(NodeProcess &n, const QString &folder, const QProcessEnvironment &env)
 {
     const CtlResult r = runCtl(folder, {"stop"}, env);
@@ -105,31 +147,27 @@
 
 TEST_F(Startup, CtlAnswersAsSoonAsTheApiDoes)
 {
-    // Without a daemon: a system bus that is not there at all. With one: the private
-    // avahi-daemon this test program runs next to.
-    QProcessEnvironment noDaemon = environment();
-    noDaemon.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=") + _tmp.filePath("no-bus"));
+    // Without a daemon: a system bus that is not there at all, and one that no avahi-daemon is
+    // on. With one: the private avahi-daemon this test program runs next to.
+    QProcessEnvironment noBus = environment();
+    noBus.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=") + _tmp.filePath("no-bus"));
+    PrivateAvahiBus idleBus;
+    ASSERT_TRUE(idleBus.isUp());
     const struct {
         const char *name;
         QProcessEnvironment env;
         bool daemon;
-    } cases[] = {{"without a DNS-SD daemon", noDaemon, false}, {"next to avahi-daemon", environment(), true}};
+    } cases[] = {{"without a system bus", noBus, false},
+                 {"on a bus without avahi-daemon", environment(idleBus.environment()), false},
+                 {"next to avahi-daemon", environment(), true}};
 
     int round = 0;
     for (const auto &c : cases) {
         for (int i = 0; i < 3; ++i, ++round) {
             SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(i + 1));
             const QString folder = _tmp.filePath(QStringLiteral("storage-%1").arg(round));
-            // As a script does it: start the node on a known port and poll that port, without
-            // waiting for anything the node prints.
-            const int port = unusedPort();
-            ASSERT_GT(port, 0);
-            NodeProcess node;
-            node.proc = std::make_unique<QProcess>();
-            node.proc->setProcessEnvironment(c.env);
-            node.proc->start(QStringLiteral(NOOKBOX_BINARY), nodeArgs(folder, port));
-            ASSERT_TRUE(node.proc->waitForStarted(10000));
-            ASSERT_TRUE(waitForHealth(port)) << node.proc->readAllStandardError().constData();
+            NodeProcess node = startAndPoll(folder, c.env);
+            ASSERT_GT(node.port, 0) << node.stderrText.constData();
 
             const CtlResult code = runCtl(folder, {"pair-code"}, c.env);
             ASSERT_EQ(code.exitCode, 0) << code.err;
@@ -160,29 +198,38 @@
     ASSERT_GT(node.port, 0) << node.stderrText.constData();
     EXPECT_EQ(status(folder, env).value("mdns", true), false);
 
-    const auto mine = [&](const std::vector<SeenService> &all) {
-        const auto named = servicesNamed(all, QStringLiteral("nookbox"));
-        return named.size() == 1 && named.front().port == node.port;
-    };
-    const auto none = [](const std::vector<SeenService> &all) {
-        return servicesNamed(all, QStringLiteral("nookbox")).empty();
-    };
-    bool ok = false;
-
     ASSERT_TRUE(bus.startDaemon());
     EXPECT_TRUE(waitForMdns(folder, env, true)) << "the node did not register with the late daemon";
-    browseServicesUntil(kType, mine, &ok, env);
-    EXPECT_TRUE(ok) << "avahi-browse does not see the node";
+    EXPECT_TRUE(waitForServices(env, {node.port})) << "avahi-browse does not see the node";
 
     // A daemon restart: the flag follows, and the service comes back.
     bus.stopDaemon();
     EXPECT_TRUE(waitForMdns(folder, env, false));
     ASSERT_TRUE(bus.startDaemon());
     EXPECT_TRUE(waitForMdns(folder, env, true)) << "the node did not register again after a daemon restart";
-    browseServicesUntil(kType, mine, &ok, env);
-    EXPECT_TRUE(ok) << "avahi-browse does not see the node after the restart";
+    EXPECT_TRUE(waitForServices(env, {node.port})) << "avahi-browse does not see the node after the restart";
 
     EXPECT_EQ(stopWithCtl(node, folder, env), 0) << node.stderrText.constData();
-    browseServicesUntil(kType, none, &ok, env);
-    EXPECT_TRUE(ok) << "the service outlived the node";
-}
+    EXPECT_TRUE(waitForServices(env, {})) << "the service outlived the node";
+}
+
+TEST_F(Startup, NodeStartedAgainOnItsFolderIsAnnouncedWithItsCurrentPort)
+{
+    // Here the daemon is there first, and the node comes and goes.
+    PrivateAvahiBus bus;
+    ASSERT_TRUE(bus.isUp());
+    ASSERT_TRUE(bus.startDaemon());
+    const QProcessEnvironment env = environment(bus.environment());
+    const QString folder = _tmp.filePath(QStringLiteral("storage"));
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        NodeProcess node = startAndPoll(folder, env);
+        ASSERT_GT(node.port, 0) << node.stderrText.constData();
+        EXPECT_TRUE(waitForMdns(folder, env, true)) << "the node did not register";
+        EXPECT_TRUE(waitForServices(env, {node.port})) << "avahi-browse does not see the node on its port";
+
+        EXPECT_EQ(stopWithCtl(node, folder, env), 0) << node.stderrText.constData();
+        EXPECT_TRUE(waitForServices(env, {})) << "the service outlived the node";
+    }
+}
